The transcript tests decode CSV bytes, but they never check what the grid does when importing a CSV file brings in no rows. TranscriptionGrid promises to keep its rows when the file cannot be read or holds no row. A slip there would silently wipe a user's transcript. Cover a missing file, a file with only the header, and a file whose records all have bad times, including what the import reports.

The existing csvReading test fetches a byte array, passes it to decodeTranscriptCsv and checks the markers and the skipped records. It stops at the decoder, so no file is opened and no grid is involved. The user-facing operation is TranscriptionGrid::importCsv, which replaces the grid's rows. Its declaration says that a file that cannot be read, or that holds no row, leaves the rows untouched. Nothing in these tests holds it to that promise.

The gap matters because a wrong result here is destructive. Suppose importCsv passed whatever the decoder returned straight to setMarkers. A header-only file would then empty the grid, and csvReading would still pass, because the decoder would have done its job correctly. The check therefore has to start from a grid that already holds rows and compare those rows after the import. Adding more byte arrays to csvReading would not help, since its body has no grid rows to lose.

I want one data-driven test with three cases, because the setup and the final comparison are the same for all of them. A null QByteArray stands for a file that does not exist, and any other value is written to import.csv in a QTemporaryDir. Each case thus gets its own folder, and the missing path is certain to be missing. The opening of the file is checked as well, so a file that cannot be created shows up as a setup failure and not as a puzzling import result. The QFile lives in an inner scope, so it is closed and flushed before the grid reads the path.

For the missing file, the import should give readable as false, a non-empty error and no skipped records. I only require the error to be non-empty, because CsvImport describes it as the system's reason, and that wording varies with platform and language. For the header alone, readable is true and the skipped list is "1:header". For the third case, line 2 has "soon" as its start and line 3 has "soon" as its end, so the list is "1:header", "2:bad start", "3:bad end". Both records also hold one valid time, so the file cannot pass for a list of labels only, which the decoder would read as rows at 0.

In all three cases the grid begins with the markers "A" and "B", and getMarkers must return exactly those two afterwards, with their times, notes and channels. Checking readable separately from the rows is deliberate: a caller needs it to tell a file that could not be opened from one that opened but held nothing usable. I do not assert anything about error when the file is readable, because the declaration only gives it a meaning for the unreadable case. Only the QFile and QTemporaryDir headers are needed besides the test itself.

@@ -5,9 +5,11 @@
 #include "widgets/transcriptcsv.h"
 #include "widgets/transcriptiongrid.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -162,6 +164,37 @@
         QTEST(describe(read.skipped), "skipped");
     }
 
+    void importWithoutRowsKeepsTheGrid_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: there is no such file
+        QTest::addColumn<QStringList>("skipped");
+        QTest::newRow("missing file") << QByteArray() << QStringList{};
+        QTest::newRow("header alone") << kHeader << QStringList{"1:header"};
+        QTest::newRow("every record with a bad time")
+            << kHeader + "soon,00:00:01.000,a,b,0\r\n00:00:01.000,soon,c,d,1\r\n"
+            << QStringList{"1:header", "2:bad start", "3:bad end"};
+    }
+
+    void importWithoutRowsKeepsTheGrid()
+    {
+        QFETCH(QByteArray, file);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("import.csv");
+        if (!file.isNull()) {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(file), qint64(file.size()));
+        }
+        const QList<Marker> rows{{1000, 2000, "A", "first", 0}, {3000, 4000, "B", "second", -1}};
+        m_grid->setMarkers(rows);
+        const CsvImport result = m_grid->importCsv(path);
+        QCOMPARE(result.readable, !file.isNull());
+        QVERIFY(result.readable || !result.error.isEmpty()); // the system's wording varies
+        QTEST(describe(result.read.skipped), "skipped");
+        QCOMPARE(m_grid->getMarkers(), rows);
+    }
+
     void typedCells_data()
     {
         QTest::addColumn<int>("row");
